Most of the Batter tests that use the bat put the batter on the right-handed side. The left-hander's bunt, his walk to first and his strikeout are never run, so a fault on that side would go unnoticed. Checks that the bat is still in hand often accept any parent for the bat model, and the retaken bat is not checked for a kinematic body.

Run these scenarios for both sides, along with a swing and a direct drop and pick-up, and make the in-hand and dropped checks strict. Keep every existing check. The bunt and walk tests will be reported once per side.

The bunt test and the walk test both begin with SetHandedness(EHandedness::Right). In the bunt test the left side appears only at the very end, where SetHandedness(EHandedness::Left) picks the dropped bat up again. In the walk test it does not appear at all, because the strikeout half also chooses Right. So a left-hander never bunts, never sets off for first and never walks off in these two tests.

That matters because the two sides do not share everything. A Batter keeps one Bat per side, and bat() gives entry 1 for a left-hander, while the model still hangs from the pivot of entry 0. A mistake that sends the bunt to the wrong Bat, or hangs the model from the wrong pivot, could appear on one side only. The present lines would pass over the first, and they check the left-hander's pivot only once, at the end of the bunt test.

The second weakness is in how the tests ask whether the bat is in hand. The walk test has a local lambda, held, that returns true when the parent of the bat model is not null. The bunt test does much the same at 0.05 seconds with EXPECT_NE against nullptr. Neither says which transform the parent should be, and neither looks at the Rigidbody at that moment.

Take a model that hangs from batters[1].batPivot with a kinematic body. Today held() returns true for it, and the EXPECT_NE at 0.05 seconds passes as well. With BatInHand the same state fails, because the parent is not batters[0].batPivot, and the message says so. A model on the right pivot whose body has been left to physics also passes today and fails under BatInHand with the message about the kinematic body.

I want one definition of each state, so I write two predicates, BatInHand and BatDropped. They return testing::AssertionResult instead of calling EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, which matters here because one test asks the same question several times at different moments. A plain bool would also report at the call, but it could not say which of the two conditions broke.

BatDropped is more than the negation of BatInHand. A model on the wrong pivot is not in hand, yet it has not fallen either. BatDropped therefore requires a null parent and a body that is not kinematic, which are the two conditions the walk test already checks after the run begins. The strikeout half gains the kinematic condition, since at present it only asks that held() be false.

To run the scenarios for both sides I use a parameterised fixture, BatterOnEitherSide. The other option is a loop over the sides inside each test, as the mirroring test does with its cases. For the timed scenarios I prefer the fixture, because each side then starts with a new TestApp and a new scene. In a loop the left-hander would inherit the clock, the dropped bat and the finished queue of the right-hander, and a failure could come from that leftover state.

The fixture builds the scene through a member initialiser, so app has to be declared before at. SetUp gives PlayBoard::batter this test's batter and only then chooses the side. The present walk test makes that assignment itself. Since PlayBoard::batter is static and the walk now runs twice in a row, I set it before SetHandedness, so that the second run does not choose a side while the board still refers to the batter of the first.

The bunt checks carry over with one exception. For both sides the test asks for the bunt clip, for a Duration of 10 on the Bat of the chosen side, and for isBunting to be false on the other Bat. With Left as the parameter, BatOf(GetParam()) is batters[1].bat and must report 10, while batters[0].bat must not be bunting. Today that input is never tried.

The exception is the comparison of CurrentAngle with buntAngle. It is established for a right-hander, and I keep it exactly as it is in a small test of its own. For a left-hander the sign may depend on how Bat applies handednessMultiplier, and that still has to be checked, so I do not guess an expected value. Comparing absolute values for both sides would loosen the check that exists.

The swing gets a case on both sides for the same reason. It asks that both swing clips play, that their weights add up to 1, that the active Bat is the one for his side with its normal swingTime, and that after 1.1 seconds he is back in the idle clip with the bat in hand. I do not expect particular weights from the aim for a left-hander, because whether the aim is mirrored for him is also something to check first.

DropBat and TakeBat are public, yet these scenarios reach them only indirectly, through the timer, the walk-off or SetHandedness. A short test calls them directly. The model is down at once, stays down for 0.2 seconds, is back on pivot 0 after TakeBat and is still there 0.2 seconds later. This separates a fault in the drop itself from a fault in its timing.

The timing of the existing scenarios should not move. The bunt still checks 0.05 seconds after DropBatAfter(0.1f) and again 0.1 seconds later, on either side of the due moment. The walk keeps its steps of 0.05 and 0.1 seconds after the run begins, and the strikeout keeps 0.9 and 0.2 seconds around a wait of 1 second. Nothing in those delays refers to the side, so the left-hander can use the same numbers.

The bunt test ends with the next at-bat taking the bat back, and I use the opposite side for that. With Right as the parameter this is the present SetHandedness(EHandedness::Left) check, now including the kinematic body. With Left it covers the change in the other direction. In the mirroring loop I add a trace that names the batter's hand and the pitcher's hand, plus BatInHand straight after each choice of side, so a failing row can be identified and a change of side with the bat already in hand is covered too.

The visible consequence is in the names. The bunt and walk scenarios move to the parameterised suite and appear once with Right and once with Left, so a test filter that uses their old full names has to be adjusted. I accept that, because a failure then shows the side in the test name. Only the tests change, and every condition they check today is still checked, most of them now on both sides.

@@ -4,7 +4,9 @@
  * running tasks and steps the app's clock. Results are read from the animation states, from the
  * active Bat and from the bat model's parent, which is a pivot while the bat is in hand and null
  * once it has fallen. The timed checks sit on either side of the moment an event is due, so the
- * step lengths and the delays have to be changed together.
+ * step lengths and the delays have to be changed together. What holds for a right-hander and a
+ * left-hander alike is checked once per side, each time in a fresh scene, through
+ * BatterOnEitherSide.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,56 @@
   return at;
 }
 
+// Names a hand in traces and in the names of the parameterised tests.
+const char* HandName(EHandedness hand) {
+  if (hand == EHandedness::Both) return "Both";
+  return hand == EHandedness::Left ? "Left" : "Right";
+}
+
+// In hand, the model hangs from the pivot and its body is kinematic, so that physics does not pull
+// it away. It is pivot 0 for a left-hander too, although bat() then gives the Bat of side 1.
+testing::AssertionResult BatInHand(const AtThePlate& at) {
+  if (at.batModel->transform()->parent() != at.batter->batters[0].batPivot.get()) {
+    return testing::AssertionFailure() << "the bat model does not hang from pivot 0";
+  }
+  if (!at.batModel->GetComponent<sv::Rigidbody>()->isKinematic()) {
+    return testing::AssertionFailure() << "the bat model's body is not kinematic";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Not simply the opposite of BatInHand: a model on a wrong pivot is neither in hand nor dropped.
+testing::AssertionResult BatDropped(const AtThePlate& at) {
+  if (at.batModel->transform()->parent() != nullptr) {
+    return testing::AssertionFailure() << "the bat model still has a parent";
+  }
+  if (at.batModel->GetComponent<sv::Rigidbody>()->isKinematic()) {
+    return testing::AssertionFailure() << "the bat model's body is still kinematic";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A batter who has just chosen the side given by the parameter.
+class BatterOnEitherSide : public testing::TestWithParam<EHandedness> {
+ protected:
+  void SetUp() override {
+    // The board is shared by all tests, so it gets this test's batter before he does anything.
+    baseball::PlayBoard::batter = at.batter;
+    at.batter->SetHandedness(GetParam());
+  }
+
+  EHandedness OtherSide() const {
+    return GetParam() == EHandedness::Left ? EHandedness::Right : EHandedness::Left;
+  }
+  baseball::Bat* BatOf(EHandedness side) const {
+    return at.batter->batters[side == EHandedness::Left ? 1 : 0].bat.get();
+  }
+
+  // `at` is built from the app, so the app has to be declared first.
+  sv::test::TestApp app;
+  AtThePlate at = Build(app);
+};
+
 }  // namespace
 
 TEST(Batter, SidesBoxesAndMirroring) {
@@ -80,7 +132,10 @@
       {EHandedness::Both, EHandedness::Left, EHandedness::Right, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bats " << HandName(c.hand) << ", pitcher throws "
+                                    << HandName(c.pitcher));
     at.batter->SetHandedness(c.hand, c.pitcher);
+    EXPECT_TRUE(BatInHand(at));
     at.batter->InitPosition(0);
     app.Step();
     const bool left = c.side == EHandedness::Left;
@@ -125,65 +180,97 @@
   EXPECT_FLOAT_EQ(at.batter->bat()->CurrentAngle(), at.batter->bat()->endAngle);
 }
 
-TEST(Batter, BuntHoldsTheBatAndTheBatDropsWhenHeRuns) {
+TEST_P(BatterOnEitherSide, SwingsTheBatOfHisSideAndKeepsItInHand) {
+  at.batter->StartSwing();
+  EXPECT_TRUE(at.clips->IsPlaying(AnimationName::swingDown));
+  EXPECT_TRUE(at.clips->IsPlaying(AnimationName::swingUp));
+  EXPECT_FALSE(at.clips->IsPlaying(AnimationName::idleBatter));
+  // Whatever the split between them, the two clips share the whole weight.
+  EXPECT_NEAR(at.clips->GetState(AnimationName::swingDown)->weight +
+                  at.clips->GetState(AnimationName::swingUp)->weight,
+              1, 1e-3);
+  EXPECT_EQ(at.batter->bat(), BatOf(GetParam()));
+  EXPECT_FLOAT_EQ(at.batter->bat()->Duration(), at.batter->bat()->swingTime);
+  // Long enough for the swing to finish and hand back to the idle clip.
+  app.StepSeconds(1.1f);
+  EXPECT_TRUE(at.clips->IsPlaying(AnimationName::idleBatter));
+  EXPECT_TRUE(BatInHand(at));
+}
+
+TEST(Batter, BuntHoldsTheBatAtTheBuntAngle) {
   sv::test::TestApp app;
   AtThePlate at = Build(app);
   at.batter->SetHandedness(EHandedness::Right);
-  // Choosing a side also puts the model in hand: it hangs from the pivot, and its body is
-  // kinematic so that physics does not pull it away.
-  EXPECT_EQ(at.batModel->transform()->parent(), at.batter->batters[0].batPivot.get());
-  EXPECT_TRUE(at.batModel->GetComponent<sv::Rigidbody>()->isKinematic());
+  at.batter->StartBunt();
+  EXPECT_FLOAT_EQ(at.batter->bat()->CurrentAngle(), at.batter->bat()->buntAngle);
+}
+
+TEST_P(BatterOnEitherSide, BuntHoldsTheBatAndTheBatDropsWhenHeRuns) {
+  // Choosing a side also puts the model in hand.
+  EXPECT_TRUE(BatInHand(at));
   at.batter->StartBunt();
   EXPECT_TRUE(at.clips->IsPlaying(AnimationName::bunt));
-  EXPECT_FLOAT_EQ(at.batter->bat()->Duration(), 10);
-  EXPECT_FLOAT_EQ(at.batter->bat()->CurrentAngle(), at.batter->bat()->buntAngle);
+  // The bunt goes to the Bat of his side and leaves the other one alone.
+  EXPECT_EQ(at.batter->bat(), BatOf(GetParam()));
+  EXPECT_FLOAT_EQ(BatOf(GetParam())->Duration(), 10);
+  EXPECT_FALSE(BatOf(OtherSide())->isBunting());
 
   // Due at 0.1 seconds: the checks fall at 0.05, still in hand, and at 0.15, dropped.
   at.batter->DropBatAfter(0.1f);
   app.StepSeconds(0.05f);
-  EXPECT_NE(at.batModel->transform()->parent(), nullptr);
+  EXPECT_TRUE(BatInHand(at));
   app.StepSeconds(0.1f);
-  EXPECT_EQ(at.batModel->transform()->parent(), nullptr);
-  EXPECT_FALSE(at.batModel->GetComponent<sv::Rigidbody>()->isKinematic());
-  at.batter->SetHandedness(EHandedness::Left);  // the next at-bat takes it back in hand
-  // The model hangs from pivot 0 for a left-hander too, although bat() then gives the Bat of side
-  // 1.
-  EXPECT_EQ(at.batModel->transform()->parent(), at.batter->batters[0].batPivot.get());
-}
-
-TEST(Batter, TheBatFallsJustAfterHeSetsOffOrWhenHeWalksOff) {
-  sv::test::TestApp app;
-  AtThePlate at = Build(app);
-  baseball::PlayBoard::batter = at.batter;
-  auto held = [&] { return at.batModel->transform()->parent() != nullptr; };
-  at.batter->SetHandedness(EHandedness::Right);
+  EXPECT_TRUE(BatDropped(at));
+  at.batter->SetHandedness(OtherSide());  // the next at-bat takes it back in hand
+  EXPECT_EQ(at.batter->bat(), BatOf(OtherSide()));
+  EXPECT_TRUE(BatInHand(at));
+}
+
+TEST_P(BatterOnEitherSide, DropBatLetsGoAtOnceAndTakeBatPicksItUpAgain) {
+  at.batter->DropBat();
+  EXPECT_TRUE(BatDropped(at));
+  // Standing on does not bring the bat back by itself.
+  app.StepSeconds(0.2f);
+  EXPECT_TRUE(BatDropped(at));
+  at.batter->TakeBat();
+  EXPECT_TRUE(BatInHand(at));
+  app.StepSeconds(0.2f);
+  EXPECT_TRUE(BatInHand(at));
+}
+
+TEST_P(BatterOnEitherSide, TheBatFallsJustAfterHeSetsOffOrWhenHeWalksOff) {
   at.batter->InitPosition(0);
   // A walk: he waits, then runs to first; the bat goes a tenth of a second into the run.
   at.batter->QueueDelay(0.5f);
   at.batter->QueueRunToBase(1, false, false, true);
   app.StepSeconds(0.5f);
-  EXPECT_TRUE(held());
+  EXPECT_TRUE(BatInHand(at));
   // Waiting for the run itself to begin makes the next two steps count from its first moment, not
   // from when it was queued.
   ASSERT_TRUE(app.StepUntil([&] {
     return at.batter->currentState.state == baseball::Runner::RunnerState::RunToBaseStraight;
   }, 0.5f));
   app.StepSeconds(0.05f);
-  EXPECT_TRUE(held());
+  EXPECT_TRUE(BatInHand(at));
   app.StepSeconds(0.1f);
-  EXPECT_FALSE(held());
-  EXPECT_FALSE(at.batModel->GetComponent<sv::Rigidbody>()->isKinematic());
+  EXPECT_TRUE(BatDropped(at));
 
   // Struck out: he keeps the bat until he walks off.
-  at.batter->SetHandedness(EHandedness::Right);
+  at.batter->SetHandedness(GetParam());
   at.batter->InitPosition(0);
   // The wait ends at 1 second: at 0.9 he still holds the bat, at 1.1 he is walking off, the bat is
   // down and he no longer counts as the batter.
   at.batter->QueueDelay(1);
   at.batter->QueueReturnToBenchBatter();
   app.StepSeconds(0.9f);
-  EXPECT_TRUE(held());
+  EXPECT_TRUE(BatInHand(at));
   app.StepSeconds(0.2f);
-  EXPECT_FALSE(held());
+  EXPECT_TRUE(BatDropped(at));
   EXPECT_FALSE(at.batter->isBatter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BatterOnEitherSide,
+                         testing::Values(EHandedness::Right, EHandedness::Left),
+                         [](const testing::TestParamInfo<EHandedness>& info) {
+                           return std::string(HandName(info.param));
+                         });
